The print status window does not reliably tell the user how a run ended. A failure reason that contains a percent sign, as file names can, is shown with pieces replaced by page numbers or status lines. A long reason is cut off because the window keeps its size. When a print finishes but the printer has something to report, such as being paused and holding the job, the default outcome still just says the print is completed. The finished window should quote the failure reason exactly, show the canvas's notice for a print, and grow, within the screen, to fit the text.

When the job returns, FormActivate marks the window finished, turns the button into OK and hands outcomeText() to the canvas as its new status format. The canvas fills in the format and calls back into showStatus, which writes to Label1. This works for the fixed outcomes, because "\rPreview Stopped at page %p!" needs the page number. It works badly for a failure, because outcomeText() then returns "\r" followed by m_canvas->errorText(), and an error text is not a format.

In a status format, %p stands for the current page and %0 to %9 stand for the status lines. Suppose the error text is "Cannot write /tmp/50%plain.pdf" and the canvas is on page 1. Today the format is "\rCannot write /tmp/50%plain.pdf", and the user reads "Cannot write /tmp/501lain.pdf" under an empty first line. That names a file that does not exist, in the one message meant to explain the problem.

Escaping the percent signs in outcomeText() looks like the obvious cure, but the canvas documents no escape for a literal percent sign. Inventing one would mean changing the canvas as well. Passing the whole outcome directly to showStatus is no better, because a derived window may override outcomeText() and put a %p next to the reason, and that placeholder must still be filled in.

So I split the outcome around the reason. OutcomeWithReason finds the error text in the outcome, lets the canvas expand what stands before and after it, and joins the three pieces. ExpandStatus does the expansion by setting the format and reading statusText(), so the rules for placeholders stay in the canvas. For the example, the text before is "\r", the text after is empty, and the label gets "Cannot write /tmp/50%plain.pdf" below the same empty first line.

Expanding the pieces changes the canvas's format on the way. OutcomeWithReason therefore sets the full outcome as the format before it returns, and statusFormat() ends up with the same value as today. The canvas probably writes those intermediate texts to the label through the display callback. No events are processed in between, and the final showStatus call comes after them, so the user does not see them.

The split applies only when the canvas has an error text and the outcome contains it. If a derived window words its failure without quoting the reason, there is nothing to protect and the outcome goes through setStatusFormat as it does now. The same holds for the completed, cancelled and stopped outcomes. For a quoted reason I also switch Label1 to plain text, since a QLabel otherwise guesses the format and could read angle brackets in a file name as markup.

The second gap is the notice. ReportCanvas offers noticeText() for what the user should know of a finished print run, for example that a paused printer is holding the job. The default outcomeText() does not consult it, so the window says "Print Completed!" while nothing comes out of the printer. That line is true as far as the canvas is concerned, but it leaves the user without the useful half of the news.

I prefer a separate label to appending the notice to outcomeText(). An appended notice would go through the status format and suffer the same percent problem, and a window that overrides outcomeText() would lose it. The constructor creates the label between Label1 and the button and hides it. The class declaration stays as it is, so ShowNotice finds the label by its object name, in the same way that Label1 and CancelButton already carry object names.

A derived window may already put the notice in its own outcome text; the label printing job is a likely candidate, though I still have to check that. ShowNotice therefore does nothing when the outcome already contains the notice, so the user does not read it twice. It also does nothing for an empty notice, which is the normal case. FormActivate calls it only in print mode, because the notice describes print runs and a canvas that printed earlier might still hold an old one during a preview.

The third gap is the size. Label1 has a minimum of 260 by 70 pixels and wraps its text, but wrapping only helps while the lines fit in the height. Qt does not enlarge a visible top-level window when a wrapped label needs more height at the current width. With lines of about 16 pixels, 70 pixels hold four lines, so a reason that wraps into nine lines is cut off at both ends, as the text is centred.

GrowToText asks the layout for the height it needs at the current width and returns if the window already has it. Take a window of 282 by 130 pixels, where the margins and the button account for 60 of the height. Nine lines need 144 pixels, so the layout asks for 204, and the window becomes 282 by 204. The two-line "Print Completed!" outcome fits in the 70 pixels, so the window keeps its size in the ordinary case.

For a very long reason, height alone would give a narrow column. The function widens the window by 40 pixels at a time while the needed height is greater than the width, and it stops at the width of the screen's available area. The height is capped by the same area, and the frame is counted in both limits. Afterwards the window is moved only as far as needed to keep it inside that area. A scrolling text box would also cope with long text, but it would replace the public Label1 and be heavy for a message of a few lines.

Two cases need care. FormActivate is public and can run on a window that is not shown, which then still has Qt's default size; GrowToText leaves it alone, because Qt sizes it from the layout when it is first shown. And a window without a canvas still shows its outcome directly through showStatus, but it now grows for it too, because the call to GrowToText comes after both branches.

Tests should pin down that an error text holding "%p" and "%1" appears unchanged in Label1, while a %p that a derived window writes beside it is still expanded. They should check that statusFormat() equals the outcome afterwards. A shown window with a long reason should end at least as tall as its layout asks for on a screen with room, and one with a short outcome should keep its size. The notice depends on the state of a real printer, so it is harder to test, but a test can at least check that NoticeLabel stays hidden when there is no notice.

@@ -3,19 +3,82 @@
  * the label; the first activation or show queues FormActivate, which runs the job once, marks the
  * window finished, turns the button into OK and shows outcomeText. While the job runs, the button
  * stops a preview or, after confirmCancel, aborts a print, and reject sends Escape and the close
- * box through the same button.
+ * box through the same button. The finished window quotes a failure's reason as it stands, shows
+ * the canvas's notice of a print below the outcome, and grows until its text fits.
  */
 #include "preview/status_form.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "render/report_canvas.h"
 
 namespace qv {
+
+namespace {
+
+// How much wider GrowToText makes the window at each try, in pixels.
+constexpr int kWidenStep = 40;
+
+// `format` as the canvas fills it in. Leaves `format` set on the canvas.
+QString ExpandStatus(ReportCanvas* canvas, const QString& format) {
+  if (format.isEmpty()) return {};
+  canvas->setStatusFormat(format);
+  return canvas->statusText();
+}
+
+// The outcome with only the text around `reason` filled in as a status format. The reason is no
+// format: a file name in it may hold "%p" or "%1". The canvas ends with `outcome` as its format.
+QString OutcomeWithReason(ReportCanvas* canvas, const QString& outcome, const QString& reason) {
+  const auto at = outcome.indexOf(reason);
+  const QString before = ExpandStatus(canvas, outcome.left(at));
+  const QString after = ExpandStatus(canvas, outcome.mid(at + reason.size()));
+  canvas->setStatusFormat(outcome);
+  return before + reason + after;
+}
+
+// Shows the notice of a print run in its own label, unless the outcome already tells it.
+void ShowNotice(QWidget* window, const QString& notice, const QString& outcome) {
+  if (notice.isEmpty() || outcome.contains(notice)) return;
+  auto* label = window->findChild<QLabel*>(QStringLiteral("NoticeLabel"));
+  label->setText(TPrintStatusForm::DisplayText(notice));
+  label->show();
+}
+
+// Makes a shown window large enough for its wrapped text, which Qt does not do by itself. The
+// window never shrinks and stays within the screen.
+void GrowToText(QWidget* window) {
+  // A window not shown yet gets its size from the layout when it is.
+  if (!window->isVisible()) return;
+  QLayout* layout = window->layout();
+  layout->activate();
+  int width = window->width();
+  if (layout->totalHeightForWidth(width) <= window->height()) return;
+
+  const QRect area = window->screen()->availableGeometry();
+  const QSize frame = window->frameGeometry().size() - window->size();
+  const int maxWidth = area.width() - frame.width();
+  const int maxHeight = area.height() - frame.height();
+  // A long text widens the window rather than becoming a tall, narrow column.
+  while (layout->totalHeightForWidth(width) > width && width + kWidenStep <= maxWidth) {
+    width += kWidenStep;
+  }
+  const int height = qMin(layout->totalHeightForWidth(width), maxHeight);
+  window->resize(width, qMax(height, window->height()));
+
+  // The larger window may reach past the screen's right or bottom edge.
+  const QSize outer = window->size() + frame;
+  const int x = qMax(area.left(), qMin(window->x(), area.right() + 1 - outer.width()));
+  const int y = qMax(area.top(), qMin(window->y(), area.bottom() + 1 - outer.height()));
+  window->move(x, y);
+}
+
+}  // namespace
 
 TPrintStatusForm::TPrintStatusForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Print Status"));
@@ -25,13 +88,23 @@
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setMinimumSize(260, 70);
   // A failure's reason (a printer refusing the job, a file that cannot be
-  // written) is longer than the window is wide.
+  // written) is longer than the window is wide. GrowToText makes room for
+  // the wrapped lines.
   Label1->setWordWrap(true);
   CancelButton = new QPushButton(tr("Cancel"), this);
   CancelButton->setObjectName("CancelButton");
   CancelButton->setDefault(true);
+  // Hidden until a finished print has a notice, such as a paused printer
+  // holding the job.
+  auto* noticeLabel = new QLabel(this);
+  noticeLabel->setObjectName("NoticeLabel");
+  noticeLabel->setAlignment(Qt::AlignCenter);
+  noticeLabel->setTextFormat(Qt::PlainText);
+  noticeLabel->setWordWrap(true);
+  noticeLabel->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1, 1);
+  layout->addWidget(noticeLabel);
   layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
   connect(CancelButton, &QPushButton::clicked, this, &TPrintStatusForm::CancelButtonClick);
 }
@@ -90,13 +163,24 @@
   m_running = false;
   m_finished = true;
   CancelButton->setText(tr("OK"));
+  const QString outcome = outcomeText();
   if (m_canvas) {
-    // With a canvas the outcome becomes the canvas's status format instead of being shown
-    // directly.
-    m_canvas->setStatusFormat(outcomeText());
+    // With a canvas the outcome becomes the canvas's status format; only a failure's reason is
+    // kept out of the filling in.
+    const QString reason = m_canvas->errorText();
+    if (!reason.isEmpty() && outcome.contains(reason)) {
+      // Plain text, so that a "<" in a file name is not taken for markup.
+      Label1->setTextFormat(Qt::PlainText);
+      showStatus(OutcomeWithReason(m_canvas, outcome, reason));
+    } else {
+      m_canvas->setStatusFormat(outcome);
+    }
+    // Only a print has a notice; the canvas may still hold one when it runs a preview.
+    if (m_printMode) ShowNotice(this, m_canvas->noticeText(), outcome);
   } else {
-    showStatus(outcomeText());
-  }
+    showStatus(outcome);
+  }
+  GrowToText(this);
 }
 
 void TPrintStatusForm::runJob() {
@@ -105,7 +189,8 @@
 
 QString TPrintStatusForm::outcomeText() const {
   // Checked in this order: error text, abort, stop, success; the leading "\r" becomes a line break
-  // in DisplayText.
+  // in DisplayText. FormActivate shows the error text as it stands and fills in the rest as a
+  // status format.
   if (m_canvas && !m_canvas->errorText().isEmpty()) {
     return QStringLiteral("\r") + m_canvas->errorText();
   }
